The audio manager's tests treat a subsystem as switched off only when its volume is 0. Switch and volume are separate things, though, and a mistake that mixes them up can pass unnoticed, because GetVolume answers 0 for a switched-off subsystem whatever volume it holds. Please cover SetSubsystemEnabled for dialog, effects and music: which category names and codes it affects, that cues and sound objects stay silent while it is off and start again afterwards, and that the stored volume survives. Where existing tests expect volume 0 or put a volume back, check the stored number too.

The manager keeps two facts for each of its three subsystems: whether it is switched on, and how loud it is. GetVolume merges them, since it gives the volume while the subsystem is on and 0 otherwise. GetSubsystemVolume gives the stored volume in both cases, and SetSubsystemEnabled changes the switch by itself. The tests should keep these apart, because a player's chosen volume must not get lost when something is merely switched off.

The weakness is easiest to see in the table test for volumes. Each row calls ActivateSubsystemWithVolume and then compares row.stored with GetVolume. When the given volume is clamped to 0 for effects, that call also switches effects off. GetVolume then has to answer 0 because of the switch, so this check says nothing about the number that was stored.

With -0.5 given for subsystem 1, the expected value is 0. Under the present check, GetVolume(1) gives 0 if the manager stored 0, and it also gives 0 if the manager stored -0.5 with effects off. With GetSubsystemVolume(1) compared as well, a stored 0 passes and a stored -0.5 fails. The comment there already says that the engine must receive the corrected value, but the engine's value is a different copy of the number.

The test of the profile's zero volumes has the same blind spot. It expects GetVolume(row.channel) to be 0 right after it has confirmed the switch through IsCategoryEnabled. For a row whose category is off at zero, the second check follows from the first. Only for speech, which stays on, does it look at the volume at all. Reading the stored number in the same loop closes this for the three rows.

For the switch itself I want a table with one row per subsystem: its category codes, its category names and a volume of its own. Dialog has code 0 and one name. Effects have codes 1 and 7 and the names "Effect" and "GuiEffect". Music has codes 2, 4, 5 and 6 and the names "Music", "Ambient", "Atmo" and "GuiAtmo". The names matter because IsCategoryEnabled is asked by name, while GetVolume is asked by code.

The test sets the volumes 0.3, 0.4 and 0.6 first and then switches one subsystem off at a time, looking at all three after each switch. If music is off, GetVolume gives 0 for codes 2, 4, 5 and 6, while GetSubsystemVolume(2) still gives 0.6. Dialog continues to read 0.3 and effects 0.4. Once music is on again, GetVolume(2) gives 0.6 without anyone setting it a second time.

Checking the neighbours is worth the inner loop. A switch that hit the wrong subsystem, or all of them, would pass a test that only looks at the one it turned off. The three volumes differ so that a value read from the wrong subsystem shows up as a wrong number. The traces carry the subsystem, and each check adds the name or code, so a failure points to one cell of the table.

A second test covers what the switch does to cues. With music off, it asks for "theme" at once under code 2 and with a one-second delay under code 4, and then for "bell" as an effect. Only "start bell" may be heard. After a frame at 2.0, nothing more may have started and the queue must be empty. I check the queue only after that frame, because whether a cue for a switched-off subsystem is refused at once or dropped when it comes due is not the point here.

The same test then turns music back on and plays "theme" again, expecting "start theme". This rules out a manager that refuses the cue but still records it as tracked, since a tracked cue is not started twice. IsSoundPlaying is checked before the switch goes back on, which makes such a fault visible at the place where it arises.

Dialog needs a case of its own. The comment on the volume-zero test says that dialog gets only the first effect of volume 0, so spoken lines keep running silently. That could mislead someone into treating dialog as impossible to switch off. At the end of that test I turn dialog off, expect "line" not to start, turn it on again and expect "start line", with the stored volume still 0. I clear the log after the switch, because this case is about new starts and not about what happens to a line that is already running.

Sound objects are a second route to the same switch. SoundObjectProperty asks the audio manager about its category name, and it keeps its cue playing only while that category is on. The new case gives an object the category "Atmo" while subsystem 2 is off, runs OnLoad and one OnBeginFrame, and expects silence. After the switch goes on, the next OnBeginFrame must start "hum". I create the object after the switch is off, so the test does not depend on what happens to an object that is already playing.

The options test is the place for the last combination. SetSubsystemVolume is meant to put a volume back without touching the switch, so I switch effects off, put 0.35 back and expect the engine's effect volume and the stored volume to be 0.35. GetVolume(1) must still be 0 and "Effect" must still be off. If putting the volume back switched effects on, GetVolume(1) would read 0.35 too early. It should do so only after SetSubsystemEnabled(1, true).

I considered expressing all this through ActivateSubsystemWithVolume, since a volume of 0 already turns effects and music off. That cannot work, because it overwrites the very number whose survival is in question, and it does not turn dialog off. Replacing the GetVolume checks with GetSubsystemVolume would not be right either, because the answer of 0 for a switched-off subsystem is behaviour in its own right. So the stored number is checked in addition, and the existing checks stay as they are.

I leave two things out because the manager's interface does not settle them. One is whether switching off stops a cue that is already playing. The other is whether a volume example sounds in a subsystem that is off. Pinning either would turn a guess into a requirement. The remaining checks follow from what the manager promises about its switch, its stored volumes and its queue, so they should hold for the program as it stands, and no other code has to change.

@@ -132,6 +132,63 @@
     this->FrameAt(2.0);
     EXPECT_TRUE(this->Heard().empty());
     EXPECT_TRUE(this->sounds->GetDelayedSounds().IsEmpty());
+}
+
+// The switch alone, without a volume of 0: it closes every name and code of its subsystem and no
+// other's. GetVolume then answers 0, while the stored volume waits for the switch to return.
+TEST_F(AudioManagerTest, TheSwitchClosesItsSubsystemsCategoriesAndKeepsTheVolume)
+{
+    const struct
+    {
+        int subsystem;
+        std::vector<int> categories;
+        Strings names;
+        float volume;
+    } rows[] = {{0, {0}, {"Dialog"}, 0.3f},
+                {1, {1, 7}, {"Effect", "GuiEffect"}, 0.4f},
+                {2, {2, 4, 5, 6}, {"Music", "Ambient", "Atmo", "GuiAtmo"}, 0.6f}};
+    for (const auto& row : rows)
+    {
+        this->sounds->ActivateSubsystemWithVolume(row.subsystem, row.volume);
+    }
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.subsystem);
+        this->sounds->SetSubsystemEnabled(row.subsystem, false);
+        for (const auto& other : rows)
+        {
+            const bool on = other.subsystem != row.subsystem;
+            for (const std::string& name : other.names)
+            {
+                EXPECT_EQ(on, this->sounds->IsCategoryEnabled(name.c_str())) << name;
+            }
+            for (int category : other.categories)
+            {
+                EXPECT_EQ(on ? other.volume : 0.0f, this->sounds->GetVolume(category)) << category;
+            }
+            EXPECT_EQ(other.volume, this->sounds->GetSubsystemVolume(other.subsystem)) << other.subsystem;
+        }
+        this->sounds->SetSubsystemEnabled(row.subsystem, true);
+        EXPECT_EQ(row.volume, this->sounds->GetVolume(row.subsystem));
+    }
+}
+
+// Neither a cue asked for at once nor a delayed one gets past the switch, and neither is left
+// behind as tracked: the same cue starts normally once music is on again.
+TEST_F(AudioManagerTest, ASwitchedOffSubsystemStartsNoCueUntilItIsOnAgain)
+{
+    this->sounds->SetSubsystemEnabled(2, false);
+    this->sounds->PlaySound(2, "theme", 0.0f, 0);
+    this->sounds->PlaySound(4, "theme", 1.0f, 0);
+    this->sounds->PlaySound(1, "bell", 0.0f, 0);
+    EXPECT_EQ(Strings{"start bell"}, this->Heard()) << "effects are still on";
+    this->FrameAt(2.0);
+    EXPECT_TRUE(this->Heard().empty());
+    EXPECT_TRUE(this->sounds->GetDelayedSounds().IsEmpty());
+    EXPECT_FALSE(this->sounds->IsSoundPlaying(2, "theme"));
+    this->sounds->SetSubsystemEnabled(2, true);
+    this->sounds->PlaySound(2, "theme", 0.0f, 0);
+    EXPECT_EQ(Strings{"start theme"}, this->Heard());
 }
 
 // Volume 0 has two effects: the engine's master volume goes to 0, and effects or music are also
@@ -160,6 +217,17 @@
     // set through code 1.
     EXPECT_TRUE(this->sounds->IsCategoryEnabled("GuiEffect"));
     EXPECT_EQ(0.25f, this->sounds->GetVolume(7));
+
+    // Dialog is not switched off by volume 0, but it is by its switch. Only new starts matter
+    // here, so the record is cleared after the switch.
+    this->sounds->SetSubsystemEnabled(0, false);
+    this->Heard();
+    this->sounds->PlaySound(0, "line", 0.0f, 0);
+    EXPECT_TRUE(this->Heard().empty());
+    this->sounds->SetSubsystemEnabled(0, true);
+    this->sounds->PlaySound(0, "line", 0.0f, 0);
+    EXPECT_EQ(Strings{"start line"}, this->Heard());
+    EXPECT_EQ(0.0f, this->sounds->GetSubsystemVolume(0));
 }
 
 // Volumes are held to 0 to 1: 1.5 becomes 1, -0.5 becomes 0 and 0.6 stays. NAN needs a rule of its
@@ -183,6 +251,9 @@
         SCOPED_TRACE(std::to_string(row.subsystem) + " " + std::to_string(row.given));
         this->sounds->ActivateSubsystemWithVolume(row.subsystem, row.given);
         EXPECT_EQ(row.stored, this->sounds->GetVolume(row.subsystem));
+        // GetVolume answers 0 for a switched-off subsystem whatever it holds, so only the stored
+        // number shows that -0.5 was corrected.
+        EXPECT_EQ(row.stored, this->sounds->GetSubsystemVolume(row.subsystem));
         // The engine must receive the corrected value and not the one given. The NAN row follows
         // 0.6 for the same subsystem, so 1.0 shows that a new volume was set and the old one not
         // just kept.
@@ -389,6 +460,24 @@
     this->entityManager->RemoveEntity(radio);
 }
 
+// A sound object asks about the switch by its category's name. 'Atmo' belongs to music, so the
+// object is silent while music is off and starts in the first frame after it is on again.
+TEST_F(AudioManagerTest, ASoundObjectWaitsForItsSubsystemsSwitch)
+{
+    Ptr<Audio::Server> audio = Audio::Server::Create();
+    this->sounds->SetSubsystemEnabled(2, false);
+    Ptr<Game::Entity> wind = this->SoundObject("Wind", "hum", "Atmo");
+    Properties::SoundObjectProperty* prop = static_cast<Properties::SoundObjectProperty*>(
+        wind->FindProperty(Properties::SoundObjectProperty::RTTI));
+    prop->OnLoad();
+    prop->OnBeginFrame();
+    EXPECT_TRUE(this->Heard().empty());
+    this->sounds->SetSubsystemEnabled(2, true);
+    prop->OnBeginFrame();
+    EXPECT_EQ(Strings{"start hum"}, this->Heard());
+    this->entityManager->RemoveEntity(wind);
+}
+
 // With the sound-object flag set, an action is passed to the object that has the cue. The cue's
 // name alone finds it: the action says 'Music' while the object's category is 'Atmo', and it plays
 // all the same.
@@ -482,6 +571,8 @@
         // the volume must not be confused when saving.
         EXPECT_EQ(row.activeAtZero, this->sounds->IsCategoryEnabled(row.categoryName));
         EXPECT_EQ(0.0f, this->sounds->GetVolume(row.channel));
+        // The line above holds for any switched-off channel; this one reads the number itself.
+        EXPECT_EQ(0.0f, this->sounds->GetSubsystemVolume(row.channel));
         EXPECT_EQ("0.000000", std::string(profile->GetStream().GetString(row.key).Get()));
     }
 }
@@ -549,5 +640,15 @@
     EXPECT_TRUE(this->Heard().empty()) << "an opening options screen lets the example play out";
     this->sounds->StopVolumeExamples();
     EXPECT_TRUE(this->Heard().empty()) << "a forgotten example is no longer the options' to stop";
-}
-}
+
+    // A volume put back into a switched-off subsystem is stored but does not switch it on.
+    this->sounds->SetSubsystemEnabled(1, false);
+    this->sounds->SetSubsystemVolume(1, 0.35f);
+    EXPECT_EQ(0.35f, this->engine->GetMasterVolume(zAudioServer3::Effect));
+    EXPECT_EQ(0.35f, this->sounds->GetSubsystemVolume(1));
+    EXPECT_EQ(0.0f, this->sounds->GetVolume(1));
+    EXPECT_FALSE(this->sounds->IsCategoryEnabled("Effect"));
+    this->sounds->SetSubsystemEnabled(1, true);
+    EXPECT_EQ(0.35f, this->sounds->GetVolume(1));
+}
+}
